frame_bench reports p50 and p95 for whole frames only. When a frame is slow, nothing says whether the time went into the change itself, the layout pass, the painting or the copy to the screen, or how much of the window was repainted.

Please report that breakdown for the frame at p95, with the times adding up to `p95_ms`. Also accept `--frame_log=FILE`, which writes the same breakdown for every measured frame, together with its floor, as tab-separated text. Existing counters keep their names and meaning, and the catalogue argument must keep working beside the new option.

`measureFrames` starts one `QElapsedTimer`, runs `kind.change()`, calls `store.paint` and reads the timer once. That single reading covers four different kinds of work: the frame's own change, the layout pass that `paintFrame` runs first, the drawing into the backing store, and the `memcpy` to the screen image. Only the sum goes into `frames`, so the counters cannot say which of the four made a frame slow.

The size of the repaint is lost as well. `paintFrame` returns the window pixels it painted, and `BackingStore::paint` uses that region for the flush and then drops it. A frame that repaints a strip and a frame that repaints the whole window are both compared with a floor that always covers the whole store, so the share painted is needed to read `ratio_p95` properly.

I split the frame at the points where the work already changes hands. `StepTimer` reads one running clock and returns the time since its previous reading, so each step begins exactly where the one before it ended. Restarting a `QElapsedTimer` for each step would drop the short gaps between steps. With one clock, the four steps add up to what the single reading measures today, apart from floating-point rounding and the few extra clock reads.

To time the layout pass separately, I call `window.layoutIfNeeded()` between the change and the paint. `Window` documents it as running the pending layout pass, and documents `paintFrame` as doing the layout pass and then painting. The pass inside `paintFrame` should therefore find nothing left to do. Whatever that second check costs is counted under painting, and I expect it to be small.

`BackingStore::paint` now only draws and returns the painted region, and a public `flush` taking a `QRegion` copies that region out. The constructor chains the two, so its untimed first frame still paints and copies the whole window. The alternative is to pass a timer and a result struct into `paint`, but the constructor would then have to supply both for a frame that nobody times.

For the counters I considered taking p95 of each step separately and decided against it, because those figures do not describe any one frame. Suppose one frame spends 8 ms on its change and 2 ms painting, and another spends 2 ms and 8 ms. Both take 10 ms, yet the slowest change and the slowest paint add up to 16 ms. I report the steps of the one frame that sits at p95, so they explain the `p95_ms` printed beside them.

That is why `percentile` becomes a template and `FrameTime` orders itself by its total. The index rule stays the same: for thirty frames, 0.95 times 30 is 28.5, which truncates to index 28, the 29th fastest frame. The present lines return only that frame's time. The new lines return the frame itself, and `p50_ms`, `p95_ms` and `ratio_p95` are taken from its total.

As an example, take a p95 frame with 1 ms of change, 2 ms of layout, 6 ms of painting and 0.5 ms of flushing. Today the output for it is `p95_ms` = 9.5 and a ratio. With the new lines `p95_ms` is still 9.5, and `p95_change_ms`, `p95_layout_ms`, `p95_paint_ms` and `p95_flush_ms` read 1, 2, 6 and 0.5. If that frame repainted a strip of 1024 x 64 in the 1024 x 768 window, `p95_painted_percent` is about 8.3.

The percentage is computed in window pixels, because that is the unit `paintFrame` returns. Scale multiplies both the painted area and the window area, so the figure means the same at 1x and at 2x. I intersect the region with the window first, just as the flush clips to the store, so the result cannot exceed 100. The computation happens after the last clock reading, so it adds nothing to the frame.

One frame at p95 still does not show a pattern over a run, such as a cost that returns every few frames. The `--frame_log=FILE` option covers that with one row per frame: the benchmark's name, the surface, the frame's number counted from 1, the four steps, the total, the floor timed right after it, and the percentage painted. `registerFrames` passes the name along because `measureFrames` does not receive it today. Rows are written after the measuring loop, so file output does not fall between timed frames.

I use `std::ofstream` rather than `fprintf` for the rows. A Qt application on Unix adopts the system's C locale, and under some locales `fprintf` would then print a decimal comma. C++ streams keep the classic format unless the global C++ locale is changed. Fixed notation with four decimals also keeps very short steps out of exponent form. If the library repeats a benchmark, its rows follow the earlier ones and the numbering starts again at 1.

The argument handling needs care, because `main` takes `argv[1]` as the catalogue after the application object is built. With `frame_bench --frame_log=frames.tsv`, the option itself could end up being treated as a catalogue path. `takeOption` therefore removes it from `argc` and `argv` before anything else reads them. It works wherever the option stands, and if it is given twice, the last one counts.

A log that cannot be opened, including one with an empty file name, stops the program with a message and exit status 1 before any benchmark runs. That is better than finding out after a long run that nothing was saved. An existing file is overwritten. If writing fails later, for example on a full disk, the stream remembers the failure, and `main` reports it after the run and returns a failing status. Without the option the stream is never opened and `logFrames` returns at once.

A check of this should pin down a few things. The four step counters must add up to `p95_ms` within rounding. The log must hold as many rows per surface as there are iterations, and its percentages must lie between 0 and 100. A run with both a catalogue and `--frame_log` should use the same catalogue as a run without the option, in either order of the two. It still has to be checked that whatever reads the benchmark output, probably `bench/run.sh`, accepts additional counters.

@@ -4,9 +4,12 @@
 // its floor, timed alone too: filling and copying a backing store of the same size, the memory
 // bandwidth limit. The counters give p50 and p95 of both, and the ratio of the frame's p95 to
 // the floor's p50, at 1x (1024 x 768), 2x (2048 x 1536) and in a letterboxed 1920 x 1080 window.
+// They also split the frame at p95 into its change, layout pass, paint and flush, which add up
+// to p95_ms, and give the percentage of the window it painted.
 //
-// Usage: frame_bench [CATALOGUE] [benchmark options]. Screens show the bundled catalogue; the
-// search keystrokes run on CATALOGUE when given (bench/run.sh gives a 120000-fragrance one).
+// Usage: frame_bench [CATALOGUE] [--frame_log=FILE] [benchmark options]. Screens show the bundled
+// catalogue; the search keystrokes run on CATALOGUE when given (bench/run.sh gives a
+// 120000-fragrance one). FILE gets the same split of every frame, one tab-separated line each.
 
 #include "app/FragranceCard.h"
 #include "data/DatabaseHelper.h"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +55,37 @@
     qreal scale;
 };
 const Surface kSurfaces[] = {{"1x", {1024, 768}, 1}, {"2x", {1024, 768}, 2}, {"1920x1080", {1920, 1080}, 1}};
+
+// Times steps that follow one another: each starts where the one before it ended, so that
+// together they make up the whole time.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+    // Milliseconds since the last step ended (at first: since the timer was made).
+    double step()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double milliseconds = double(now - m_stepStart) / 1e6;
+        m_stepStart = now;
+        return milliseconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+};
+
+// The milliseconds one frame spent in each of its steps, and how much of the window it painted.
+struct FrameTime {
+    double change = 0;
+    double layout = 0;
+    double paint = 0;
+    double flush = 0;
+    double paintedPercent = 0;
+
+    double total() const { return change + layout + paint + flush; }
+    friend bool operator<(const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); }
+};
 
 // The window's backing store at its real pixel size, and the screen it is flushed to. It
 // keeps its pixels from frame to frame, as a window's does: the first frame (untimed) paints
@@ -63,15 +98,17 @@
         , m_screen(m_pixels.size(), QImage::Format_RGB32)
     {
         m_pixels.setDevicePixelRatio(surface.scale);
-        paint(window, QRect(QPoint(), surface.window));
-    }
-    void paint(Window& window, const QRegion& exposed = {})
-    {
-        QRegion painted;
-        {
-            QPainter painter(&m_pixels);
-            painted = window.paintFrame(painter, exposed);
-        }
+        flush(paint(window, QRect(QPoint(), surface.window)));
+    }
+    // Paints a frame and returns the window pixels it painted, for the flush.
+    QRegion paint(Window& window, const QRegion& exposed = {})
+    {
+        QPainter painter(&m_pixels);
+        return window.paintFrame(painter, exposed);
+    }
+    // Copies the window pixels `painted` to the screen.
+    void flush(const QRegion& painted)
+    {
         const QTransform toPixels = QTransform::fromScale(m_pixels.devicePixelRatio(), m_pixels.devicePixelRatio());
         for (const QRect& rect : painted)
             flush(toPixels.mapRect(QRectF(rect)).toAlignedRect() & m_pixels.rect());
@@ -111,12 +148,45 @@
     std::function<void()> done = [] {};
 };
 
-double milliseconds(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double percentile(std::vector<double> times, double fraction)
+// The share of a window of size `window` that `painted` covers.
+double paintedPercent(const QRegion& painted, const QSize& window)
+{
+    double pixels = 0;
+    for (const QRect& rect : painted & QRect(QPoint(), window))
+        pixels += double(rect.width()) * rect.height();
+    return 100 * pixels / (double(window.width()) * window.height());
+}
+
+// The file --frame_log names; not open without it. A stream, as printf would follow the
+// system's locale in writing decimals.
+std::ofstream g_frameLog;
+
+bool openFrameLog(const char* path)
+{
+    g_frameLog.open(path);
+    g_frameLog.precision(4);
+    g_frameLog << std::fixed << "benchmark\tsurface\tframe\tchange_ms\tlayout_ms\tpaint_ms\tflush_ms"
+               << "\ttotal_ms\tfloor_ms\tpainted_percent\n";
+    return g_frameLog.good();
+}
+
+void logFrames(const std::string& name, const Surface& surface, const std::vector<FrameTime>& frames,
+    const std::vector<double>& floors)
+{
+    if (!g_frameLog.is_open())
+        return;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameTime& frame = frames[i];
+        g_frameLog << name << '\t' << surface.name << '\t' << i + 1 << '\t' << frame.change << '\t'
+                   << frame.layout << '\t' << frame.paint << '\t' << frame.flush << '\t' << frame.total()
+                   << '\t' << floors[i] << '\t' << frame.paintedPercent << '\n';
+    }
+    g_frameLog.flush();
+}
+
+// Of numbers, or of whole frames by their total time.
+template <class Time>
+Time percentile(std::vector<Time> times, double fraction)
 {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, size_t(fraction * double(times.size())))];
@@ -179,29 +249,47 @@
 
 Shop* g_shop = nullptr;
 
-void measureFrames(benchmark::State& state, const Surface& surface, const FrameKind& kind)
-{
-    g_shop->window.resize(surface.window);
-    BackingStore store(surface, g_shop->window);
-    std::vector<double> frames, floors;
+void measureFrames(benchmark::State& state, const std::string& name, const Surface& surface, const FrameKind& kind)
+{
+    Window& window = g_shop->window;
+    window.resize(surface.window);
+    BackingStore store(surface, window);
+    std::vector<FrameTime> frames;
+    std::vector<double> floors;
     for (auto _ : state) {
         kind.prepare();
-        QElapsedTimer timer;
-        timer.start();
+        FrameTime frame;
+        StepTimer frameTimer;
         kind.change();
-        store.paint(g_shop->window);
-        frames.push_back(milliseconds(timer));
-        state.SetIterationTime(frames.back() / 1e3);
+        frame.change = frameTimer.step();
+        // Run here to be timed alone; paintFrame then finds nothing left to lay out.
+        window.layoutIfNeeded();
+        frame.layout = frameTimer.step();
+        const QRegion painted = store.paint(window);
+        frame.paint = frameTimer.step();
+        store.flush(painted);
+        frame.flush = frameTimer.step();
+        frame.paintedPercent = paintedPercent(painted, surface.window);
+        frames.push_back(frame);
+        state.SetIterationTime(frame.total() / 1e3);
         kind.done();
-        timer.restart();
+        StepTimer floorTimer;
         store.fillAndFlush();
-        floors.push_back(milliseconds(timer));
-    }
-    state.counters["p50_ms"] = percentile(frames, 0.5);
-    state.counters["p95_ms"] = percentile(frames, 0.95);
+        floors.push_back(floorTimer.step());
+    }
+    logFrames(name, surface, frames, floors);
+    // The steps are those of the one frame at p95, not each step's own p95: they add up.
+    const FrameTime slow = percentile(frames, 0.95);
+    state.counters["p50_ms"] = percentile(frames, 0.5).total();
+    state.counters["p95_ms"] = slow.total();
+    state.counters["p95_change_ms"] = slow.change;
+    state.counters["p95_layout_ms"] = slow.layout;
+    state.counters["p95_paint_ms"] = slow.paint;
+    state.counters["p95_flush_ms"] = slow.flush;
+    state.counters["p95_painted_percent"] = slow.paintedPercent;
     state.counters["floor_p50_ms"] = percentile(floors, 0.5);
     state.counters["floor_p95_ms"] = percentile(floors, 0.95);
-    state.counters["ratio_p95"] = percentile(frames, 0.95) / percentile(floors, 0.5);
+    state.counters["ratio_p95"] = slow.total() / percentile(floors, 0.5);
 }
 
 // Registers `kind` at every surface; `setUp` and `tearDown` run around each surface's frames.
@@ -211,7 +299,7 @@
     for (const Surface& surface : kSurfaces) {
         benchmark::RegisterBenchmark(("frame/" + name + "/" + surface.name).c_str(), [=](benchmark::State& state) {
             const FrameKind kind = setUp();
-            measureFrames(state, surface, kind);
+            measureFrames(state, name, surface, kind);
             tearDown();
         })->Iterations(frames)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
@@ -331,10 +419,33 @@
     });
 }
 
+// Takes the argument that starts with `option` out of the arguments and returns the rest of it
+// (the last one's when given more than once), or nullptr when there is none.
+const char* takeOption(int& argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            value = argv[i] + std::strlen(option);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first: the catalogue is the first argument left.
+    const char* frameLog = takeOption(argc, argv, "--frame_log=");
+    if (frameLog && !openFrameLog(frameLog)) {
+        std::fprintf(stderr, "frame_bench: cannot open the frame log \"%s\"\n", frameLog);
+        return 1;
+    }
     OffscreenBenchApplication application(argc, argv);
     const QString catalogue = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     Shop shop;
@@ -349,5 +460,10 @@
     registerPushAnimation();
     registerSearchKeystroke(catalogue);
 
-    return OffscreenBenchApplication::run();
-}
+    const int result = OffscreenBenchApplication::run();
+    if (frameLog && !g_frameLog.good()) {
+        std::fprintf(stderr, "frame_bench: the frame log \"%s\" is incomplete\n", frameLog);
+        return result != 0 ? result : 1;
+    }
+    return result;
+}
